Several texture tests draw or copy a solid area and then look at only one or two of its pixels, so a level that arrives half uploaded, or a lock that disturbs its neighbours, can still pass. Please have them check the whole area: the three quads that show mip levels 0 to 2, the 8x8 quad after a partial lock, the 4x4 surface filled on the loader thread, and the quad drawn during and after a lock held across a draw. A failure should say which pixel is wrong, what it holds and how many differ.

These tests share one pattern. They put a known colour into a level or a surface, bring it to the back buffer, read the back buffer into a vector and compare one or two entries with the expected colour. The result under test is an area, but what is actually checked is a sample of it. For a wrong colour everywhere that is enough. For a copy that is only partly right it is not.

The test that keeps a lock open across a draw shows the weakness best. The level is overwritten with green while it is still locked, and the next draw must still show the red of the last upload. The present check reads `ReadBackBuffer()[kWidth + 1]`, which is pixel (1, 1). If an upload slipped through that carried just the bottom row of the half-finished level, pixel (1, 1) would still be red and the test would pass, although the quad holds a mixture of old and new pixels.

The same holds for the other places. The mip test reads one pixel from each of its three quads. The partial-lock test writes one texel and then looks at (3, 2) and (7, 7), so 61 other pixels of the 8x8 quad may hold anything. The surface that the loader thread fills is judged by pixels 1 and 3 of its top row, so nothing is said about its lower three rows, and a fill of the wrong height goes unnoticed.

What I want is one check that takes a rectangle and a colour and looks at every pixel in it. I write it as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Looping over `EXPECT_EQ` in each test would cover the same pixels, but a wholly wrong 8x8 area would then print dozens of failures without saying where any of them is. With an `AssertionResult` there is one failure per area, it can carry coordinates, and a caller can still stream its own text after it, which the loop over two draws needs for its draw number.

The function is called `AllPixelsAre` and sits next to `Paint`, in the same unnamed namespace. `kWidth` is a protected member of the `GfxResources` fixture, so a free function cannot use it, and I pass the row length as an argument. The area is a `platform::win::RECT`, whose right and bottom edges lie just outside, the same convention that `Paint` already follows when it computes `rect->right - rect->left`. The numbers in a check are therefore the same ones that the matching `DrawTexture` call takes.

The failure text should let somebody find the fault without a debugger, so it gives the first differing pixel as (x, y), the colour found there, the colour expected and the number of pixels that differ. The count separates one stray texel from a missing row or a completely wrong quad. Colours are easiest to read in hexadecimal, while coordinates and the count should stay decimal. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore assemble the text in a `std::ostringstream`, which needs the `<sstream>` header.

There is one edge case in reading back. `test_support::BackBufferPixels` is documented to return an empty vector when the back buffer cannot be read. Indexing entry 17 of an empty vector is undefined behaviour, so today such a fault could end in a crash instead of a failed check. The new function first compares the vector's size with the row length times the rectangle's bottom edge and reports how many pixels were read if there are too few. For the 4x4 quad on the 16-pixel-wide back buffer that minimum is 64.

Here is the locked-level case with values. Suppose rows 0 to 2 of the quad are red and row 3 is green while the lock is open. Under the present line, entry 17 is 0xFFFF0000, which equals `kRed`, and the check passes. Under the new line the rectangle {0, 0, 4, 4} is walked row by row, the first mismatch is at (0, 3), and the message reads "pixel (0, 3) is 0xff00ff00, expected 0xffff0000; 4 pixels differ".

The partial-lock test needs a little more care, because its quad is not one solid colour: pixel (2, 2) is green and everything else must be red. I could give the function an exception parameter, but only this test would use it. Four rectangles describe the rest exactly: rows 0 and 1 with 16 pixels, two pixels to the left in row 2, five to the right, and rows 3 to 7 with 40. That makes 63, which together with the green pixel is the full 64. Both pixels read today, (3, 2) and (7, 7), lie inside these rectangles, so no existing check is lost.

For the loader's surface the areas follow from the fill rectangle {0, 0, 2, 2} on a 4x4 surface. The corner must be blue, and the remainder splits into the two right-hand columns over all four rows and the 2x2 block under the corner. The expected colour there stays 0xFF000000, the value that pixel 3 is already compared with. The comment beside the fill says that the final checks tell column 1 from column 3, which becomes too narrow once whole areas are compared, so its wording has to change as well.

I expect all of this to hold with the device as it is. Each mip quad is drawn at a uniform scale from a level painted in a single colour, so the level chosen for one pixel should be the level chosen for its neighbours. The 8x8 quad maps one texel to one pixel, and the copy to the back buffer is unscaled. The wider checks therefore ask for nothing beyond what the single samples were meant to stand for.

One property of the function is worth knowing: an empty rectangle succeeds, because no pixel in it can differ. All the rectangles here are constants with a positive size that fit inside the 16-pixel rows, so I add no guard for that. Only test code changes, and what the device has to do stays as it is. What changes is that a torn upload, a fill of the wrong size or a lock that touches its surroundings now fails in these tests and says where.

@@ -3,6 +3,7 @@
 // device.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,34 @@
   // The unlock's result is the function's result, so a caller sees success only when the write was
   // also completed.
   return texture->UnlockRect(level);
+}
+
+// Succeeds when every pixel of `rect` has `color`, in an image whose rows are `width` pixels long
+// and run top to bottom. Otherwise the failure names the first pixel that differs and says how
+// many do.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int width,
+                                        const platform::win::RECT& rect, uint32_t color) {
+  // A back buffer that cannot be read comes back as an empty vector. That has to fail here, before
+  // any pixel is looked up.
+  if (pixels.size() < static_cast<size_t>(width) * rect.bottom) {
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels were read";
+  }
+  int wrong = 0;
+  std::ostringstream message;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t found = pixels[y * width + x];
+      if (found == color) continue;
+      // Only the first one is described; the others are counted, which tells a stray pixel from a
+      // missing row or a wholly wrong area.
+      if (wrong++ == 0) {
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << std::dec;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  message << ", expected 0x" << std::hex << color << std::dec << "; " << wrong << " pixels differ";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST_F(GfxResources, MipLevelsHaveHalvingSizesAndAreSampledByDistance) {
@@ -77,9 +106,11 @@
   ASSERT_EQ(DrawTexture(texture.get(), 0, 8, 4, 10), D3D_OK);  // level 1
   ASSERT_EQ(DrawTexture(texture.get(), 8, 8, 10, 9), D3D_OK);  // level 2
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[1 * kWidth + 1], kRed);
-  EXPECT_EQ(pixels[8 * kWidth + 1], kGreen);
-  EXPECT_EQ(pixels[8 * kWidth + 9], kBlue);
+  // The scale is the same all over a quad, so each quad shows its one level in every pixel. The
+  // rectangles are those of the three draws.
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 0, 8, 4}, kRed));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 8, 4, 10}, kGreen));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {8, 8, 10, 9}, kBlue));
 
   // A level written through its surface is sampled too.
   ASSERT_EQ(texture->GetSurfaceLevel(1, surface.put()), D3D_OK);
@@ -242,10 +273,14 @@
   ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 8, 8), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(pixels[2 * kWidth + 2], kGreen);  // the lock's offset
-  // Pixel (3, 2) lies inside the locked rectangle but was not written. It must keep its red, so a
-  // lock may not clear or replace the area it covers.
-  EXPECT_EQ(pixels[2 * kWidth + 3], kRed);
-  EXPECT_EQ(pixels[7 * kWidth + 7], kRed);
+  // No other pixel was written. Those inside the locked rectangle, such as (3, 2), must keep their
+  // red too, so a lock may not clear or replace the area it covers. The four rectangles make up the
+  // 8x8 quad without pixel (2, 2): the rows above it, its own row left and right of it, and the
+  // rows below.
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 0, 8, 2}, kRed));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 2, 2, 3}, kRed));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {3, 2, 8, 3}, kRed));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 3, 8, 8}, kRed));
 
   // Block-compressed locks stay on the 4x4 grid.
   ComPtr<IDirect3DTexture9> blocks;
@@ -330,8 +365,8 @@
       filled = device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                     plain.put(), nullptr);
     }
-    // Only the top-left 2x2 pixels are filled, so the checks at the end can tell the filled part,
-    // column 1, from the untouched part, column 3.
+    // Only the top-left 2x2 pixels are filled, so the checks at the end can tell the filled part
+    // from the untouched part to its right and below it.
     const platform::win::RECT corner{0, 0, 2, 2};
     if (SUCCEEDED(filled)) filled = device_->ColorFill(plain.get(), &corner, kBlue);
   });
@@ -351,8 +386,11 @@
   const platform::win::RECT same{0, 0, 4, 4};
   ASSERT_EQ(device_->StretchRect(plain.get(), nullptr, back.get(), &same, D3DTEXF_POINT), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[1], kBlue);
-  EXPECT_EQ(pixels[3], 0xFF000000u);  // the rest of the new surface is zero
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 0, 2, 2}, kBlue));
+  // The rest of the new surface is zero: the two columns right of the filled corner, and the 2x2
+  // pixels below it.
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {2, 0, 4, 4}, 0xFF000000u));
+  EXPECT_TRUE(AllPixelsAre(pixels, kWidth, {0, 2, 2, 4}, 0xFF000000u));
 }
 
 TEST_F(GfxResources, LoaderWritesWhileTheDeviceDrawsNeverTearALevel) {
@@ -407,13 +445,15 @@
     for (int x = 0; x < 4; ++x) row[x] = kGreen;
   }
   ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 4, 4), D3D_OK);
-  EXPECT_EQ(ReadBackBuffer()[kWidth + 1], kRed);
+  // The whole quad is compared, because an upload of only some of the new rows would leave other
+  // pixels red.
+  EXPECT_TRUE(AllPixelsAre(ReadBackBuffer(), kWidth, {0, 0, 4, 4}, kRed));
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-  // The first draw proves that the skipped upload is made up for after the unlock. The second
-  // proves that the green stays when nothing has been written in between.
+  // The first draw proves that the skipped upload is made up for after the unlock, and for the
+  // whole level. The second proves that the green stays when nothing has been written in between.
   for (int draw = 0; draw < 2; ++draw) {
     ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 4, 4), D3D_OK);
-    EXPECT_EQ(ReadBackBuffer()[kWidth + 1], kGreen) << "draw " << draw;
+    EXPECT_TRUE(AllPixelsAre(ReadBackBuffer(), kWidth, {0, 0, 4, 4}, kGreen)) << "draw " << draw;
   }
   // A read-only lock writes nothing: the next draw still shows the same.
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
